A "D=" day rule understands a weekday only by its two-letter code. An item that spells the day out, such as "0MONDAY" or "2Tuesday", is skipped without any sign, so the event loses that day from its rule. Please accept the full English weekday names as well, in any letter case and with the same ordinals in front as the codes take. A full name without an ordinal, such as "MONDAY", should mean every such day. Items written with two-letter codes must keep their present results, including a bare "MO", which stays skipped.

The loop in ConvertStringWeekArrayToInt splits the specifier at commas and treats the last two characters of each item as the day code. Everything before those two characters is the ordinal. The code is compared with the seven entries of DayCodes, and a match writes the ordinal at the same index of weekDaysArray. An item whose last two characters match no entry changes nothing in the table.

That rule leaves no room for a spelled-out day. Every English weekday name ends in "DAY", so the last two characters of such an item are always "AY", which is not one of the seven codes. The item is therefore dropped, and nothing tells the caller about it. The recurrence code asks IsSilentDay about the filled table, so a weekly event whose only day is written as a name probably behaves as if it had no day at all.

Take "D=0MONDAY,0WE" on a table that has just been reset to -1. Under the present lines the first item gives the code "AY" and the ordinal text "0MOND", which reads as 0 but is never stored. The second item gives "WE" and 0, so only index 3 becomes 0 and Monday is lost. With names accepted, the first item matches "MONDAY", its ordinal text is just "0", and index 1 becomes 0 as well.

A second input shows the ordinal and the letter case. "D=2Tuesday" reads the code "ay" today and leaves the table alone. Under the new lines the item ends in "TUESDAY" without regard to case, the seven characters of the name are cut off, and the remaining "2" goes to index 2. That is the same entry that "D=2TU" produces.

I want the code and the name of a day to sit side by side, so DayCodes becomes DaySpellings, an array of small structs with a code and a name. The order stays Sunday first, because the index of the matched row is still the table index. A second array parallel to DayCodes would also work, but then two lists would have to be kept in the same order by hand.

A tempting alternative is to look at the first two letters after the number, since each name begins with its own code. That would change how existing items read. "xSA" marks every Saturday today because only the end of the item counts, and a scan from the front would have to decide what the "x" means. It would also accept any word that happens to start with a code. Matching whole spellings at the end of the item keeps the present reading of codes and adds only the seven names.

Matching by ending raises the question of ambiguity, and the spellings themselves settle it. No name ends in one of the codes, because all of them end in "AY", and no name is the ending of another name. An item can therefore match at most one row, and at most one spelling within that row. This lets readDayItem return at the first match, and the order in which it tries the name and the code cannot affect the result.

The length check needs care. Today an item must have at least three characters, so a bare "MO" is skipped. I keep that by requiring an item to be longer than the two-letter code before the code counts, which is the same bound. The check belongs to the code alone. A bare "MONDAY" already has six characters, and its ordinal text is empty, which reads as 0 just as a non-numeric ordinal does. It therefore marks every Monday, which is the natural meaning of a day name with no number.

The remaining ordinals follow from using leadingInteger for both spellings. "+4TUESDAY" stores 4, and "-1FRIDAY" stores -1, exactly as "-1FR" does. A blank between the number and the name, as in "0 MONDAY", does no harm, because reading stops at the first character that is not a digit. A blank after the name still prevents a match, in the same way that "0MO " matches nothing today. I leave that alone, because trimming would change how items with codes are read, and that is a separate question.

Names and codes can be mixed in one specifier, and items are still handled from left to right with a plain assignment. In "D=1MO,0MONDAY" the second item now overwrites the first and index 1 ends as 0, whereas today it stays 1. This is the existing rule that a later item for a day wins, applied to an item that used to be ignored. A caller can notice it, but only with a specifier that contains a full name.

With the matching moved into readDayItem, the loop in ConvertStringWeekArrayToInt only has to split the text and store results. An optional DayItem fits there, because skipping an item and storing one are the only two outcomes. The comment about a trailing comma has to change too, since it refers to a size check that no longer stands in the loop. The empty last item is now skipped because it spells no day. The comment at the top of the file should also mention both spellings. The header still describes items by their two-letter codes, so its wording deserves a follow-up, although no declaration has to change.

Tests should fill the table from each of the seven names and compare it with the result of the matching code, which would catch a row in the wrong position. Beyond that, I would pin down a mixed-case name with an ordinal, a bare "MONDAY" next to a bare "MO", a list that mixes both spellings, and a near miss such as "0MONDAYS", which must leave the table alone. The cases for "xSA", "0MO " and a trailing comma are worth having as well, because they show that the reading of two-letter codes has not moved.

@@ -1,6 +1,7 @@
 /*
  * Parses the day rules of repeating calendar events into the process-wide weekDaysArray and
- * answers questions about such a table. The two parsers check a two-letter prefix without regard
+ * answers questions about such a table. A day item ends in a two-letter code or a full English day
+ * name, both listed in DaySpellings. The two parsers check a two-letter prefix without regard
  * to case using afterPrefix, then read numbers with leadingInteger, which clamps instead of
  * overflowing. IsSilentDay and GetNumberOfItemsBetweenRange take weekdays numbered 1 to 7 against
  * table indexes 0 to 6. They give false or 0 for a weekday outside that range.
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Ordered like the table, index 0 Sunday, so the index of a matched code is the table index.
-constexpr std::string_view DayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// The two ways to spell a weekday at the end of a "D=" item.
+struct DaySpelling {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Ordered like the table, index 0 Sunday, so the index of a matched spelling is the table index.
+// No name ends in a code or in another name, so an item matches at most one spelling.
+constexpr DaySpelling DaySpellings[7] = {
+    {"SU", "SUNDAY"},
+    {"MO", "MONDAY"},
+    {"TU", "TUESDAY"},
+    {"WE", "WEDNESDAY"},
+    {"TH", "THURSDAY"},
+    {"FR", "FRIDAY"},
+    {"SA", "SATURDAY"},
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,6 +47,10 @@
     }
   }
   return true;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && equalIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // The rest of the specifier after its two-letter prefix, or none when it does not have that
@@ -71,6 +91,38 @@
   return static_cast<int>(isNegative ? -value : value);
 }
 
+// One item of a "D=" specifier: the table index of its day and the ordinal to store there.
+struct DayItem {
+  int day;
+  int ordinal;
+};
+
+// The number of characters at the end of an item that spell the given day, or 0 when it does not
+// end in that day.
+std::size_t spellingLength(std::string_view item, const DaySpelling& spelling) {
+  if (endsWithIgnoringCase(item, spelling.name)) {
+    return spelling.name.size();
+  }
+  // A code needs at least one character before it, so "MO" alone is no day while "MONDAY" is.
+  if (item.size() > spelling.code.size() && endsWithIgnoringCase(item, spelling.code)) {
+    return spelling.code.size();
+  }
+  return 0;
+}
+
+// Reads one item, an ordinal followed by a day code or name, or none when it ends in no day: "0MO "
+// ends in "O ", which spells nothing.
+std::optional<DayItem> readDayItem(std::string_view item) {
+  for (int day = 0; day < 7; ++day) {
+    std::size_t length = spellingLength(item, DaySpellings[day]);
+    if (length > 0) {
+      // An empty or non-numeric ordinal reads as 0, so "xSA" marks every Saturday.
+      return DayItem{day, leadingInteger(item.substr(0, item.size() - length))};
+    }
+  }
+  return std::nullopt;
+}
+
 bool isWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
 
 }  // namespace
@@ -86,22 +138,13 @@
   while (true) {
     std::size_t comma = items.find(',');
     std::string_view item = items.substr(0, comma);
-    // The last two characters are the day code and the rest the ordinal, so "MO" alone is skipped
-    // and "0MO " reads the code "O ", which matches no day.
-    if (item.size() >= 3) {
-      std::string_view code = item.substr(item.size() - 2);
-      // An empty or non-numeric ordinal reads as 0, so "xSA" marks every Saturday.
-      int ordinal = leadingInteger(item.substr(0, item.size() - 2));
-      for (int day = 0; day < 7; ++day) {
-        if (equalIgnoringCase(code, DayCodes[day])) {
-          weekDaysArray[day] = ordinal;
-        }
-      }
+    if (auto dayItem = readDayItem(item)) {
+      weekDaysArray[dayItem->day] = dayItem->ordinal;
     }
     if (comma == std::string_view::npos) {
       break;
     }
-    // A trailing comma leaves an empty last item, which the size check skips.
+    // A trailing comma leaves an empty last item, which spells no day and is skipped.
     items.remove_prefix(comma + 1);
   }
   Log("week days from specifier " + *specifier);
